The benchmark times walking CONTACT1 in the order of a tag on COMPANY, but it never times finding one record by its key, which is the other thing an index is for. Please compare lookups by company on that tag with SQLite's lookups on its COMPANY index. Keys that are in the table and keys that are not should be reported as separate rows, because a miss may cost differently from a hit. Both sides must agree on which record each key finds. Only the lookups should be timed, and the lookups must also be runnable without the walk.

The program prepares an index on COMPANY for both sides. The work area `ordered` gets a tag through `indexOn`, and the SQLite copy gets an index named `company`. The comparison set up by `prepareWalk` uses them to read the whole table in key order. That measures how fast each side follows an index, but it says nothing about how fast either side descends to one key. `WorkArea::seek` can therefore become slower without any row of the output showing it.

The smallest useful addition is a batch of lookups by key, run by both sides over the same keys and checked for the same answer. A single lookup is far too short to time with `QElapsedTimer`, so I run 50,000 of them per timed run, in the spirit of the 80,000 appends. The number goes into a constant, and the title of each row states it.

The first choice is which column to look up. ACCOUNTNO looks natural because it identifies a contact, but it would need a second index in the SQLite copy. That copy is kept between runs, so the new index would stay in it, and it would probably change SQLite's plan for any other statement here that matches on ACCOUNTNO. The yardstick of another comparison would then depend on whether the lookups had been run before. COMPANY already has both the tag and the index, so looking up companies leaves nothing new behind in the copy.

Sharing the tag means sharing the setup. Today `prepareWalk` opens the area unconditionally, because only the walk calls it. If the lookups called it as well, the file would be opened a second time under the alias ORDERED, which the session would probably refuse. The flag `walked` is already set inside the function, so an early return on it makes the setup run once, whichever comparison comes first. The comment saying that both indexes are made only when the walk runs stops being true, so it has to change too.

The shared setup also makes the lookups independent of the walk. If the walk is left out, the lookups open the area, build the tag and create the SQLite index themselves. If both run, the second one finds everything ready. The order in which they run does not affect the results either, because every `seek` positions the record pointer by itself and the walk starts with `goTop`.

Company names can repeat, so "the record found" needs a definition. On the SQLite side I ask for `order by rowid limit 1`, which is the earliest row with that company. The copy is filled in record order, so that is the lowest record number. `seek` should stop at the first of several equal keys, and the tag probably orders equal keys by record number. If records 12 and 40 have the same company, both sides must give the account number of record 12. Should the tag behave differently, the row would say DIFFERENT, which is exactly what I want to learn.

The keys come from the table itself, spread over its records with the same multiplier that `keyOf` uses for the appends. With 10,000 records, lookup 0 takes record 1, lookup 1 takes record 5762 and lookup 2 takes record 4227. The sequence is fixed, so the same installation always gives the same keys. It also jumps around the table, so neither side profits from neighbouring keys being asked for one after the other.

Each side needs its key in its own form. The tag's keys are as wide as the field, so the engine gets the field's value with its trailing blanks. This also avoids a match on a mere prefix: a short key could match a longer company name if seeks compare only the key's length, while a full-width key cannot. The SQLite copy holds text right-trimmed, so its key is the same text trimmed and converted to UTF-8. For a company "Acme" the engine looks for "Acme" followed by blanks, and SQLite looks for "Acme". Both forms are made in the untimed setup, so the conversions do not count for either side.

For the misses I replace the first character of the same keys with "~", so "Acme" becomes "~cme". Keeping the rest of the key gives it a realistic length. These keys all sort close together, near the high end of the ASCII range, so the misses are less spread out than the hits. I accept that, because the row is there to show the cost of a failed lookup. I expect no sample company to begin with "~". If one did and matched, both sides would find it and the results would still agree.

The result of a run is a hash over the account numbers found, built like the one the walk uses. The engine's side goes through `hashText` and SQLite's through `hashCell`. Both drop trailing blanks, feed in the UTF-8 bytes and close with the byte 0xff, so equal texts give equal hashes. A miss needs a mark of its own, because hashing an empty text would make it look the same as a found record with a blank account number. I use the byte 0xfe for it, which never occurs in UTF-8 and differs from the closing 0xff.

The SQLite side should be a fair yardstick, so I prepare the statement once per run and only bind, step and reset it per key. I also put the loop into one transaction. Without it, every statement would take and release the shared lock on the database file, and the row would largely measure file locking. The connection `db` is opened for reading only, and a transaction that only reads is allowed there. Each step goes through `check`, so an SQLite error stops the program and cannot pass for a missing key.

Hits and misses become two rows. One mixed row would be shorter, but a change in one kind could hide behind the other. A miss also skips reading the record on both sides, so the two numbers have different meanings. Each row has its own key set, which its own `setUp` fills, so running just one of them prepares just that set.

In a default run the output gains two rows and the program takes correspondingly longer. The existing rows keep their titles, statements and results. The lookups can be chosen or left out by words of their titles, like the other comparisons. If they run without the walk, the index `company` is created in the SQLite copy, just as the walk would have created it.

The comparison is its own test, because a differing hash makes `run` return false. I would check four cases by hand on a small installation: both lookup rows without the walk, the walk followed by the lookups, one lookup row alone, and a second start on the kept copy, where the index already exists. Every row should report the same results on both sides. That also settles the one assumption I have not verified, namely that `seek` stops at the lowest record number among equal companies.

@@ -5,6 +5,8 @@
 // same result. Printed: median and spread (fastest to slowest) of each side
 // and the ratio of the medians. The scans' yardstick is SQLite's own full
 // scan of the same rows in its copy, every column read and added up as ours.
+// An index is measured both ways it is used: walked from end to end, and
+// asked for single keys, those in the table and those that are not apart.
 //
 //   bench_versus_sqlite [contacts=10000] [repetitions=5, 3 from 1,000,000]
 //
@@ -255,6 +257,13 @@
     return (h ^ 0xff) * 1099511628211ull;
 }
 
+// A key that was not found, in a hash of lookups: unlike a record found whose
+// text is blank (the byte 0xfe never occurs in UTF-8).
+quint64 hashAbsent(quint64 h)
+{
+    return (h ^ 0xfe) * 1099511628211ull;
+}
+
 RowsDigest sqliteRows(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* q = nullptr;
@@ -533,6 +542,72 @@
     s.area(area).scan([&] { return ++n, true; }, condition);
     s.closeArea(area);
     return n;
+}
+
+// The keys of a run of lookups in the form each side takes them.
+struct SeekKeys {
+    std::vector<xb::Value> values; // as the field gives them, trailing blanks kept
+    std::vector<QByteArray> texts; // right-trimmed UTF-8, as the SQLite copy holds them
+};
+
+// count keys from a text field of records spread over the table, in a fixed
+// order. Not present: their first character made '~', with which no company
+// of the sample is expected to begin.
+SeekKeys makeSeekKeys(xb::Table& t, int field, int count, bool present)
+{
+    SeekKeys keys;
+    keys.values.reserve(size_t(count));
+    keys.texts.reserve(size_t(count));
+    const quint32 records = quint32(t.recordCount());
+    for (int i = 0; i < count; ++i) {
+        const int recno = 1 + int(quint32(i) * 2654435761u % records);
+        QString key = t.value(recno, field).toString();
+        if (!present)
+            key = QChar(u'~') + key.mid(1);
+        keys.values.push_back(xb::Value(key));
+        while (!key.isEmpty() && key.back() == u' ')
+            key.chop(1);
+        keys.texts.push_back(key.toUtf8());
+    }
+    return keys;
+}
+
+// Each key sought on the area's controlling tag; the given field of the
+// records found, hashed.
+qint64 seekAll(xb::WorkArea& a, const SeekKeys& keys, int field)
+{
+    quint64 h = 1469598103934665603ull;
+    for (const xb::Value& key : keys.values)
+        h = a.seek(key) ? hashText(h, a.value(field).toString()) : hashAbsent(h);
+    return qint64(h);
+}
+
+// The same in SQLite: the account number of the first row of each company.
+// One prepared statement in one transaction, so that the file is not locked
+// and unlocked for every key.
+qint64 sqliteSeekAll(sqlite3* db, const SeekKeys& keys)
+{
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(db, "select ACCOUNTNO from CONTACT1 where COMPANY=? order by rowid limit 1", -1, &q,
+                             nullptr),
+          db, "prepare");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    quint64 h = 1469598103934665603ull;
+    for (const QByteArray& key : keys.texts) {
+        sqlite3_bind_text(q, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(q);
+        check(rc, db, "lookup");
+        if (rc == SQLITE_ROW) {
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            h = hashCell(h, p, p ? sqlite3_column_bytes(q, 0) : 0);
+        } else {
+            h = hashAbsent(h);
+        }
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    return qint64(h);
 }
 
 } // namespace
@@ -587,12 +662,15 @@
     // Walking CONTACT1 in the order of a tag on COMPANY, the account numbers
     // in that order hashed; SQLite walking its index on COMPANY over the same
     // rows in its file (the index is made once, kept in the copy). Both are
-    // made before the walk's first run, only when the walk runs.
+    // made once, before the first run of the walk or of the lookups by
+    // company below, only when one of these runs.
     xb::DataSession& session = xb::currentSession();
     int ordered = 0;
     int accountField = -1;
     bool walked = false;
     auto prepareWalk = [&] {
+        if (walked)
+            return;
         ordered = session.use(c1, QStringLiteral("ORDERED"), 0, xb::OpenMode::ReadOnly);
         session.area(ordered).indexOn(QStringLiteral("COMPANY"), QStringLiteral("COMPANY"));
         accountField = session.area(ordered).table()->fieldIndex(QStringLiteral("ACCOUNTNO"));
@@ -602,6 +680,17 @@
         check(sqlite3_exec(w, "CREATE INDEX IF NOT EXISTS company ON CONTACT1(COMPANY)", nullptr, nullptr, nullptr), w,
               "index");
         sqlite3_close(w);
+    };
+
+    // Lookups by company on the walk's tag and SQLite's index on COMPANY (no
+    // further index in the copy, which could change other statements' plans).
+    // The keys are made before the first run, so only the lookups are timed.
+    constexpr int kSeeks = 50000;
+    SeekKeys presentKeys, absentKeys;
+    auto prepareSeeks = [&](SeekKeys& keys, bool present) {
+        prepareWalk();
+        xb::Table& t = *session.area(ordered).table();
+        keys = makeSeekKeys(t, t.fieldIndex(QStringLiteral("COMPANY")), kSeeks, present);
     };
 
     // Appends to a table with one tag; SQLite inserts into a table with an
@@ -671,6 +760,12 @@
              return qint64(sqliteRowsHash(db, QStringLiteral("select ACCOUNTNO from CONTACT1 order by COMPANY"), &rows));
          },
          true, prepareWalk},
+        {"50,000 lookups by company in CONTACT1, keys present", "SQLite lookups on an index",
+         [&] { return seekAll(session.area(ordered), presentKeys, accountField); },
+         [&] { return sqliteSeekAll(db, presentKeys); }, true, [&] { prepareSeeks(presentKeys, true); }},
+        {"50,000 lookups by company in CONTACT1, keys absent", "SQLite lookups on an index",
+         [&] { return seekAll(session.area(ordered), absentKeys, accountField); },
+         [&] { return sqliteSeekAll(db, absentKeys); }, true, [&] { prepareSeeks(absentKeys, false); }},
         {"80,000 appends to a table with one tag", "SQLite indexed insert",
          [&] {
              QFile::remove(appendPath);
